The streaming biquad test feeds out-of-range, infinite and NaN control values, but when several controls stream they all take those values at the same samples. A NaN Frequency, for example, never meets an in-range streaming Q; it always meets a NaN Q. A fault where one control's edge value disturbs another control's lane could therefore stay hidden. Each edge value of a streaming control should occur both while the other streaming controls are in range and together with their edge values, and the test signals should be checked for this. The existing coinciding cases must stay.

`controlSignal` builds one control's pin values. It draws a random in-range value for each sample and replaces it with the next entry of `edges` whenever `i % 37 == 36`. That condition depends only on the sample index, so each streaming control takes its edge values at samples 36, 73, 110, 147 and so on. In a run where two or three controls stream, no edge value of one streaming control ever meets an in-range value of another.

For Frequency and Q it is narrower still. Both lists have four entries and both iterators advance at the same samples, so the same pairs recur: 0 with 0, -3 with 2e29, 3000 with infinity, and NaN with NaN. Gain has five entries, so it drifts against the other two, but it still only meets their edge values at those samples. Runs where a single control streams do pair its edges with ordinary values of the others, but those values are held. The design header lets a held control's terms be made once as doubles, so the module probably takes a different path there.

This matters because coinciding edges can hide a mistake. Suppose a NaN Frequency wrongly pushed the same sample's Q to its minimum. The design already clamps a NaN Q to its minimum, so at sample 147, where both are NaN, the output would be right by accident. Only a NaN Frequency beside an ordinary streaming Q shows the fault.

I keep the 37-sample rhythm and name it `kTurn`. Within each turn, a control takes that turn's edge value twice: once at a place of its own, given by `kAlonePlace`, and once at the last place of the turn, which all the controls share. The own places are 8, 17 and 26 for Frequency, Q and Gain. They differ from one another and from 36, so an edge value at an own place is always beside in-range values of the other streaming controls.

I considered giving each control its own period instead. With 37 and another prime near it, two controls would first coincide only after more than the 700 samples of a signal, so the present coinciding cases would be lost. Random positions would keep both kinds of meeting likely but would guarantee neither. Choosing the value by turn number also avoids a trap: if the existing iterator advanced at both places, a list of four would give its first and third entries only to the own place and the other two only to the shared one. Indexing with `turn % edges.size()` gives both places the same entry.

Take turn 3, which starts at sample 111, with Frequency and Q streaming. Under the present lines, sample 119 holds ordinary random values for both controls, and sample 147 holds NaN for both. Under the new lines, sample 119 has a NaN Frequency beside a Q between 0.005 and 2, sample 128 has a NaN Q beside a Frequency between 2 and 2000, and sample 147 is still NaN for both. The random draw still happens for each sample before any replacement, so the sequence from `rng` is unchanged and the other samples keep their values.

A signal of 700 samples holds 18 full turns and 34 samples of another, which is more than enough to go through the five Gain entries at both places. A held control still returns early with one value throughout, so it ignores its own place. The expected output is designed sample by sample from the same vectors, so it needs no change for the new combinations, and the module should match it there because the test already demands the bits of each sample's own controls.

Nothing checks the signals themselves, so I add a small test for that. It builds three signals with in-range values from 1 to 2 and negative edge values. It then requires each edge value of each control to occur at least once while both others are in range, and at least once while both others are at an edge. Against the present pattern the first requirement would fail, and it would fail again if someone later gave two controls the same place.

@@ -22,6 +22,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kLength = 700;
+// A streaming control goes through its edge values in turns of kTurn samples,
+// one value a turn: once at the control's own place in the turn, where the
+// other streaming controls are in range, and once at the last place, where
+// every streaming control takes an edge value.
+constexpr size_t kTurn = 37;
+constexpr size_t kAlonePlace[] = {8, 17, 26}; // Frequency, Q, Gain
 
 template <int Type> CoefficientSet<double> designOne(double hz, double q, double db)
 {
@@ -32,24 +38,23 @@
                                &designOne<Notch>,    &designOne<Peaking>,  &designOne<LowShelf>,
                                &designOne<HighShelf>};
 
-// Pin values of one control: random in [low, high] with an edge value now
-// and then, or one value throughout when it holds still.
+// Pin values of one control: random in [low, high] with an edge value at
+// alonePlace and at the last place of every turn, or one value throughout
+// when it holds still.
 std::vector<float> controlSignal(bool streams, float low, float high, float held,
-                                 std::initializer_list<float> edges, std::mt19937& rng)
+                                 std::initializer_list<float> edges, size_t alonePlace,
+                                 std::mt19937& rng)
 {
     std::vector<float> v(kLength, held);
     if (!streams)
         return v;
     std::uniform_real_distribution<float> value(low, high);
-    auto edge = edges.begin();
     for (size_t i = 0; i < kLength; ++i)
     {
         v[i] = value(rng);
-        if (i % 37 == 36)
-        {
-            v[i] = *edge;
-            edge = std::next(edge) == edges.end() ? edges.begin() : std::next(edge);
-        }
+        const size_t turn = i / kTurn, place = i % kTurn;
+        if (place == alonePlace || place == kTurn - 1)
+            v[i] = edges.begin()[turn % edges.size()];
     }
     return v;
 }
@@ -136,6 +141,32 @@
     size_t allocations = 0; // by the module's processing in the last run
 };
 
+TEST(BiquadStreamingSignals, EachEdgeValueComesAloneAndWithTheOthers)
+{
+    const std::initializer_list<float> edges = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+    std::mt19937 rng(11);
+    std::vector<float> signals[3];
+    for (size_t k = 0; k < 3; ++k)
+        signals[k] = controlSignal(true, 1.0f, 2.0f, 1.5f, edges, kAlonePlace[k], rng);
+    for (size_t k = 0; k < 3; ++k)
+        for (float edge : edges)
+        {
+            SCOPED_TRACE(testing::Message() << "control " << k << " edge " << edge);
+            size_t alone = 0, together = 0;
+            for (size_t i = 0; i < kLength; ++i)
+            {
+                if (signals[k][i] != edge)
+                    continue;
+                const bool second = signals[(k + 1) % 3][i] < 0.0f;
+                const bool third = signals[(k + 2) % 3][i] < 0.0f;
+                alone += !second && !third;
+                together += second && third;
+            }
+            EXPECT_GT(alone, 0u);
+            EXPECT_GT(together, 0u);
+        }
+}
+
 TEST_F(BiquadStreamingTest, EveryStreamingCombinationGivesTheOneSetDesignsBits)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -153,11 +184,11 @@
                     std::vector<float> signals[4] = {
                         std::vector<float>(kLength),
                         controlSignal(streams & 1, 2.0f, 2000.0f, 100.0f,
-                                      {0.0f, -3.0f, 3000.0f, nan}, rng),
+                                      {0.0f, -3.0f, 3000.0f, nan}, kAlonePlace[0], rng),
                         controlSignal(streams & 2, 0.005f, 2.0f, 0.0707f, {0.0f, 2e29f, inf, nan},
-                                      rng),
+                                      kAlonePlace[1], rng),
                         controlSignal(streams & 4, -3.0f, 3.0f, blockSize % 2 ? -0.45f : 0.6f,
-                                      {0.0f, -0.0f, 9.0f, -inf, nan}, rng)};
+                                      {0.0f, -0.0f, 9.0f, -inf, nan}, kAlonePlace[2], rng)};
                     for (float& x : signals[0])
                         x = noise(rng);
                     const auto out = run(type, sections, blockSize, streams, signals);
